The progress window shows the path of the file being copied only in shortened form, and a very long file name can still run past the end of its label. While an operation runs, the user has no way to see which directory that file really comes from. When the displayed path is shortened or does not fit, hovering over it should show the whole path, exactly as it is named. The standard copy shortcut should put the whole path of the current file on the clipboard. The text in the window itself should stay as it is today.

The upper label of TForm4 gets its text in nastavSoubor, which puts "Průběh: " in front of ZkratCestu(37, cesta). The full cesta is used for that one call and then dropped. Once the label is set, nothing in these lines keeps the path as it came, so the window cannot give it back. The progress line is treated better: nastavRadek keeps its text in radek_, and the event filter cuts that text again when the font of Label3 changes.

ZkratCestu returns the path itself when it is shorter than the limit, and otherwise keeps a tail of whole components behind "/..". Its contract promises a result under the limit only when the last component allows it. There are therefore two ways to lose information. The head of the path may be replaced, or a long file name may survive in full and be clipped by a label that is 305 pixels wide. A tooltip that looked only at the first case would miss the second, so I check both.

Take "/home/user/documents/archive/2023/reports/total.txt", which has 51 characters. By that contract the label reads "Průběh: /../archive/2023/reports/total.txt", and today nothing tells the user what stood before archive. With the change the label reads the same, but hovering over it shows the path from /home onwards, and the copy shortcut puts all 51 characters on the clipboard. For "/srv/data/a.txt", 15 characters long, the label already holds the whole path. It gets no tooltip as long as the text fits the label, while the shortcut still copies it.

The path has to be stored somewhere. A member next to radek_ would be the obvious place, but it would mean changing the class declaration for something only this label needs. The constructor already marks the window with a dynamic property, so I use the same mechanism and keep the path on Label2 under celaCesta. The small helper cestaSouboru reads it back, and both the tooltip and the shortcut go through that helper, so they cannot disagree about the current file.

I considered eliding the label to its pixel width, as the progress line does, and decided against it. The shortening to 37 characters is the documented behaviour of nastavSoubor, and other code or tests may well compare that text. Elision on the right would also cut the file name, which is the most useful part of this label. Leaving the text alone and adding the tooltip fills the gap without changing what the window displays.

The decision sits in nastavNapovedu. It compares the label's text with the text the full path would give, and measures the text with horizontalAdvance against the label's width. If the two texts are equal and the width suffices, the tooltip is cleared, so moving from a long path to a short one leaves no stale tooltip behind. An empty path also clears it. That covers the time before the first nastavSoubor call, when the label holds only its initial text.

Qt tooltips interpret a string as rich text when it looks like markup, and a file name may legally contain angle brackets or an ampersand. To show the name exactly, I always pass escaped text inside a paragraph with white-space set to pre-wrap. Repeated spaces then survive, and a long path can still wrap. The clipboard receives the plain QString from the property, not the escaped form, because it is meant to be pasted elsewhere.

Whether the text fits depends on the font, so a font change can make the tooltip wrong in either direction. The filter already handles FontChange for Label3, so I install it on Label2 as well and call nastavNapovedu there. The Label3 branch keeps its condition on radek_. Setting a tooltip does not change the font, so the handler does not trigger itself. The comment above eventFilter speaks only of cutting the line, so it has to describe both labels.

For the shortcut, keyPressEvent asks matches(QKeySequence::Copy) instead of testing for Ctrl+C directly, which respects the platform's own bindings. The Escape branch comes first and still emits zrusit. With no file known yet, the shortcut leaves the clipboard alone, because replacing its content with an empty string would only destroy what the user had there. The operation code calls nastavSoubor together with the progress setters, probably on every refresh, so the shortcut copies whichever file was reported last.

A test should check that a long path gives a tooltip containing the escaped full path while Label2 keeps its present text, and that a following short path clears the tooltip. A name such as "a<b>&c.txt" in a deep directory should pin down the escaping in the tooltip and the plain text on the clipboard. Enlarging the font of Label2 with a short path set should make the tooltip appear. Finally, the copy shortcut before any nastavSoubor call should leave the clipboard unchanged, and it should not emit zrusit.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QFontMetrics>
+#include <QClipboard>
+#include <QVariant>
 
 namespace zrc {
 
@@ -36,6 +38,36 @@
     return p;
 }
 
+// Property of Label2: the path of the current file before it was shortened.
+constexpr char celaCesta[] = "celaCesta";
+
+QString cestaSouboru(const QLabel* popisek)
+{
+    return popisek->property(celaCesta).toString();
+}
+
+QString textSouboru(const QString& cesta)
+{
+    return QStringLiteral("Průběh: ") + cesta;
+}
+
+// The whole path in the tooltip when the label does not show all of it:
+// shortened by ZkratCestu, or with a name too long for the label's width.
+// Escaped, because a tooltip would read "<" in a file name as a tag.
+void nastavNapovedu(QLabel* popisek)
+{
+    const QString cesta = cestaSouboru(popisek);
+    const QString text = popisek->text();
+    const bool cela = text == textSouboru(cesta)
+                      && popisek->fontMetrics().horizontalAdvance(text) <= popisek->width();
+    if (cesta.isEmpty() || cela) {
+        popisek->setToolTip(QString());
+        return;
+    }
+    popisek->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                        + cesta.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* hlavniOkno)
@@ -60,6 +92,7 @@
 
     Label2 = new QLabel(QStringLiteral("Průběh "), this);
     Label2->setGeometry(24, 8, 305, 14);
+    Label2->installEventFilter(this);
     ProgressBar2 = pruh(this, 24);
     Label1 = new QLabel(QStringLiteral("Průběh celkem:"), this);
     Label1->setGeometry(24, 48, 305, 14);
@@ -87,7 +120,9 @@
 
 void TForm4::nastavSoubor(const QString& cesta)
 {
-    Label2->setText(QStringLiteral("Průběh: ") + ZkratCestu(37, cesta));
+    Label2->setProperty(celaCesta, cesta);
+    Label2->setText(textSouboru(ZkratCestu(37, cesta)));
+    nastavNapovedu(Label2);
 }
 
 void TForm4::nastavPrubehSouboru(std::int64_t hotovo, std::int64_t celkem)
@@ -108,12 +143,17 @@
     Label3->setToolTip(zkraceny == text ? QString() : text);
 }
 
-// Cut again in a new font (a wider face, a larger size), so that the line
-// never runs past the window's edge.
+// In a new font (a wider face, a larger size) the progress line is cut again,
+// so that it never runs past the window's edge, and the path is measured
+// again, because its tooltip depends on whether it fits.
 bool TForm4::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Label3 && e->type() == QEvent::FontChange && !radek_.isEmpty())
-        nastavRadek(radek_);
+    if (e->type() == QEvent::FontChange) {
+        if (o == Label3 && !radek_.isEmpty())
+            nastavRadek(radek_);
+        else if (o == Label2)
+            nastavNapovedu(Label2);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -121,6 +161,14 @@
 {
     if (e->key() == Qt::Key_Escape) {
         emit zrusit();
+        e->accept();
+        return;
+    }
+    // Ctrl+C takes the whole path of the current file, not the shortened one.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString cesta = cestaSouboru(Label2);
+        if (!cesta.isEmpty())
+            QApplication::clipboard()->setText(cesta);
         e->accept();
         return;
     }
